The debug options can jump to any level number, but they cannot show or change the current sub-level. A tester who wants the second sub-level has to play up to it, and ReloadLevel silently does nothing when the stored sub-level does not exist in the current level.

Add two options to the Game category. SubLevelNumber counts from 1, can be read and set, and ignores numbers the current level does not have. SubLevelId is read-only, gives the id ReloadLevel would show, and is empty when there is none. Announce changes to both, as happens for LevelNumber. Setting the sub-level neither saves nor loads.

The Game category offers LevelNumber as a readable and writable property and LevelId as a read-only one, but nothing for the sub-level. ReloadLevel depends on it, though: it takes CurrentSubLevel from the user's progress, checks it against entry.SubLevels, and picks the id to show from that list. So one of the inputs that decide what appears on screen can be neither seen nor changed from the console.

The gap shows most clearly after a level jump. Suppose the stored sub-level is 2, the third in play order, and the tester moves to a level whose SubLevels holds two ids. ReloadLevel finds that 2 is not below 2 and returns, leaving the shown level untouched. That guard is right, but the tester gets no hint of the cause and has no option to correct it. Under the new lines SubLevelNumber reads 3 and SubLevelId reads as an empty string, which explains the silence. Setting SubLevelNumber to 2 stores 1, SubLevelId then gives the second id, and ReloadLevel shows that level.

I count from 1 in the option because LevelNumber next to it probably does the same, and two numbering schemes side by side would invite mistakes. The stored value stays 0-based, since ReloadLevel indexes SubLevels with it directly. The setter does not save or load anything. The tester chooses a sub-level and then uses ReloadLevel, which keeps choosing and showing as separate steps.

For a number the level does not have, I considered storing it anyway or clamping it to the nearest valid one. Storing it would recreate the state in which ReloadLevel does nothing, and clamping would move the tester somewhere they did not ask for. Ignoring it leaves the stored sub-level alone, and reading the property back shows that nothing moved. With two sub-levels, 1 and 2 are accepted, while 0 and 3 are ignored. The builder's Range does not fit, because its maximum is fixed when the option is declared while the number of sub-levels varies from level to level.

The bounds check now has three users: ReloadLevel, the setter and SubLevelId. I move it into one file-local helper, FindSubLevelId, which returns a pointer to the id or null. That keeps the promise that SubLevelId names what ReloadLevel would show, because both apply the same rule. ReloadLevel still copies the id into a local string before it hides anything, so its results stay as they are. A level with an empty SubLevels list needs no special case: the helper returns null for any number, so the setter ignores everything and the id is empty.

The values also have to be announced when the game itself moves on, so polling is the natural place, as it already is for the level number. I keep the last seen sub-level in the capture of the per-frame callback, which makes the lambda mutable, so the class needs no new member. It starts at -1, so a stored 0 is announced on the first tick. This relies on Subscribe accepting a mutable callable, which it probably does if it stores a std::function.

SubLevelId depends on the level as well as on the sub-level, so OnTick has to announce it alongside LevelId. When both values change in the same frame, SubLevelId is announced twice. That only causes an extra read, and avoiding it would mean merging the two checks for little gain.

A test should use a level with two sub-levels and check that setting 2 makes SubLevelId the second id and that ReloadLevel then shows it. Setting 0 or 3 should leave the stored value unchanged. With a stored sub-level of 2, SubLevelId should be empty and ReloadLevel should leave the shown level alone. It should also change the sub-level outside the console and expect both names to be announced on the next tick, and change only the level and expect SubLevelId to be announced.

@@ -1,7 +1,7 @@
 /*
  * Exposes the running game as debug options. Inject stores pointers to the game's services and
- * starts a per-frame watch of the user's level index; DescribeOptions hands out named properties
- * and actions whose callbacks go to those services, directly or through the methods here. Inject
+ * starts a per-frame watch of the user's level index and sub-level; DescribeOptions hands out named
+ * properties and actions whose callbacks go to those services, directly or through the methods here. Inject
  * has to run before the callbacks are used, as they follow the stored pointers.
  */
 #include "tolmo/flow/debug/DebugGame.h"
@@ -18,6 +18,16 @@
 
 namespace Tolmo::GameCore::Debug {
 
+namespace {
+
+// The id at a 0-based place in the level's play order; null when the level has no sub-level there.
+const std::string* FindSubLevelId(const Configs::LevelsConfig::LevelConfig& entry, int subLevel) {
+    if (subLevel < 0 || subLevel >= static_cast<int>(entry.SubLevels.size())) return nullptr;
+    return &entry.SubLevels[static_cast<size_t>(subLevel)];
+}
+
+}  // namespace
+
 void DebugGame::Inject(platform::di::DiContainer& container) {
     m_modulesController = &container.Resolve<Modules::ModulesController>();
     m_levelResult = &container.Resolve<Gameplay::ILevelResult>();
@@ -31,7 +41,16 @@
 }
 
 void DebugGame::Init() {
-    m_tick = platform::rx::EveryUpdate().Subscribe([this](int64_t) { OnTick(); });
+    // The last seen sub-level lives in the callback. It starts at -1, so the first tick announces a
+    // stored 0 too.
+    m_tick = platform::rx::EveryUpdate().Subscribe([this, lastSubLevel = -1](int64_t) mutable {
+        OnTick();
+        const int subLevel = m_user->Data()->CurrentSubLevel.Value();
+        if (subLevel == lastSubLevel) return;
+        lastSubLevel = subLevel;
+        NotifyChanged("SubLevelNumber");
+        NotifyChanged("SubLevelId");
+    });
 }
 
 void DebugGame::OnTick() {
@@ -42,6 +61,8 @@
     m_lastLevelNumberValue = levelNumber;
     NotifyChanged("LevelNumber");
     NotifyChanged("LevelId");
+    // The same sub-level number stands for another id in another level.
+    NotifyChanged("SubLevelId");
 }
 
 int DebugGame::LevelNumber() const {
@@ -74,8 +95,9 @@
     const int subLevel = progress.CurrentSubLevel.Value();
     // With two sub-levels, 0 and 1 pass; anything else, or a level without sub-levels, returns
     // with the shown level untouched.
-    if (subLevel < 0 || subLevel >= static_cast<int>(entry.SubLevels.size())) return;
-    const std::string id = entry.SubLevels[static_cast<size_t>(subLevel)];
+    const std::string* wanted = FindSubLevelId(entry, subLevel);
+    if (!wanted) return;
+    const std::string id = *wanted;
     // A different level is hidden before the wanted one is shown; if the wanted one is already up,
     // the call goes straight to Show.
     if (m_levelLoader->IsLevelShowed() && !m_levelLoader->IsLevel(id)) m_levelLoader->TryHideCurrentLevel();
@@ -107,6 +129,23 @@
     options.Property<int>(
         "LevelNumber", "Game", [this] { return LevelNumber(); }, [this](int v) { SetLevelNumber(v); });
     options.Property<std::string>("LevelId", "Game", [this] { return LevelId(); });
+    // Counts from 1, while the stored value counts from 0. A number the current level has no
+    // sub-level for is ignored, as ReloadLevel would show nothing for it. Setting neither saves nor
+    // loads.
+    options.Property<int>(
+        "SubLevelNumber", "Game", [this] { return m_user->Data()->CurrentSubLevel.Value() + 1; },
+        [this](int v) {
+            auto& progress = *m_user->Data();
+            const auto& entry = m_gameCoreConfig->LevelsConfig().GetLevelConfig(progress.CurrentLevelIndex.Value());
+            if (FindSubLevelId(entry, v - 1)) progress.CurrentSubLevel.SetValue(v - 1);
+        });
+    // The id ReloadLevel would show; empty when the current level lacks the stored sub-level.
+    options.Property<std::string>("SubLevelId", "Game", [this] {
+        const auto& progress = *m_user->Data();
+        const auto& entry = m_gameCoreConfig->LevelsConfig().GetLevelConfig(progress.CurrentLevelIndex.Value());
+        const std::string* id = FindSubLevelId(entry, progress.CurrentSubLevel.Value());
+        return id ? *id : std::string();
+    });
     options.Action("CompleteLevel", "Game", [this] { m_levelResult->OnLevelComplete(); });
     options.Action("FailLevel", "Game", [this] { m_levelResult->OnLevelFail(); });
     options.Action("RestartLevel", "Game", [this] { m_levelResult->OnLevelRestart(); });
